The home screen benchmarks time a page swipe only with no painter attached, and they time painting only for a frame that is forced to repaint in full. Nothing shows what a swipe costs once it is painted, or what a frame costs when the player leaves the screen alone, yet those are the frames a player mostly gets.

Time both off-screen at 540 x 960 next to the full frame, and let all three off-screen results report what share of their frames painted. An off-screen run whose sprite catalogue fails to load should be skipped with the loader's message. The existing benchmark names and what they time should stay as they are.

The two frame benchmarks here sit at opposite ends. BM_PageSwipeFrame steps the runner with no painter set, and a UISystem without a painter draws nothing, although layout still runs. BM_OffscreenHomeFrame does set a painter, but it calls RequestRepaint before every Step, so each of its frames is a full picture of an unchanged screen. The first therefore leaves painting out, and the second leaves movement out.

The frames in between matter more for how the game feels. During a swipe the draw list is redone from what changed and the result is then painted, so its cost is not simply the sum of the two existing numbers. When the player touches nothing, UISystem is meant to paint nothing and keep the last picture. No figure here would show it if some small animation on the home screen defeated that and made every frame paint.

I want two more benchmarks on the same off-screen target: one that swipes and one that only steps. Both need the catalogue, the renderer, the screen size, the painter and the first frame that fills the caches, all of which BM_OffscreenHomeFrame currently sets up inline. Copying that set-up twice would let the three drift apart, and their numbers are only comparable while the target is identical. I therefore move it into HomeRun as PaintOffscreen, which returns an error message that is empty on success, the same convention that SpriteCatalogue::load_file uses.

A separate class wrapping HomeRun would also work, but HomeRun already owns the game and its UISystem, and the painter's lifetime depends on exactly those. The painter is not owned by UISystem, so it has to be detached before it is destroyed. Today the benchmark does this by hand after its loop. With the painter held by HomeRun, the destructor can detach it, and no benchmark has to remember to.

The order of destruction needs care. At present the painter and the renderer are locals declared after home, so they are destroyed before the game session is. If they were plain members and I left them to the implicit member destruction, they would outlive game_, because the destructor body resets game_ explicitly. I reset painter_ and then renderer_ ahead of game_, which keeps the present order. Whether the platform services shut down anything that the renderer needs would have to be checked, but keeping the order means it does not matter.

The move also exposes a gap in the set-up: the result of load_file is ignored. On an error the catalogue is left unchanged, which for a new one means empty, and resolve gives the placeholder for any name it lacks. Suppose catalogue.json is missing. Under the present lines the benchmark carries on and publishes a time for a screen full of placeholders. Under the new lines PaintOffscreen returns the loader's message, and the benchmark passes it to SkipWithError, so no misleading number appears. A renderer that is not ok still gives "no off-screen renderer", as now.

The swipe logic must be shared as well, so that the painted and the unpainted swipe make the same movement. The block that pauses the clock, calls SlidePages, flips right and resumes becomes a small function, KeepSwiping, which returns at once while isSwiping is true. I pass the swiper and the direction in rather than storing them in HomeRun, because BM_LoadMainSceneFromInGame reloads the scene and a pointer held there would go stale. It also keeps the lookup of UI_Manager outside the timed loop, where it is today. The unpainted benchmark does the same work in the same order, apart from one function call per frame.

A time alone is hard to interpret for the new cases, since a frame may or may not have painted. UISystem counts this in framesPainted, so a shared loop, TimePaintedFrames, reads the count before and after and reports the difference averaged over the iterations as the counter "painted". It reads the first value after PaintOffscreen has returned, so the frame that fills the caches is not counted.

Take 100 iterations as an example. In the full-frame benchmark each one requests a repaint, so the count rises by 100 and the counter shows 1. If the untouched screen painted in 10 of its 100 frames, its counter would show 0.1, and its mean time would be a blend of many cheap frames and a few costly ones. The present lines report no such figure, so a reader could not tell that case from one in which every frame paints a little.

For the swipe, PagingController moves a page in 0.5 seconds and the headless runner advances 1/60 of a second per frame, so one swipe is about 30 frames and 300 iterations cover roughly ten swipes. The first arrival on the online page probably fills some caches inside the timed frames. I accept that: it is a real cost of the movement, and it weighs less as the iteration count grows. I do not request a repaint in this benchmark, because the point is to measure what the change tracking decides to paint.

I considered simply setting a painter in BM_PageSwipeFrame, or dropping RequestRepaint from BM_OffscreenHomeFrame. Either would change what an existing name measures and break comparison with older results. Adding names is safer, and the full-frame benchmark keeps its loop of one request and one step, with its unit still in milliseconds. The untouched frame reports in microseconds, since I expect it to be much cheaper than a painted one.

These are benchmarks, so there is no assertion to add, but a run has something definite to check. The full-frame counter should be 1. The swipe counter should probably be close to 1, since the pages move in nearly every frame. The counter of the untouched screen is the one to watch over time: if it climbs, something on the home screen has started marking itself changed while it looks still.

@@ -1,10 +1,12 @@
 // The home screen of a returning player at level 40: loading "MainScene" from "InGame", one frame
-// of a page swipe, and one off-screen frame drawn at 540 x 960.
+// of a page swipe without painting, and frames painted off-screen at 540 x 960: one in full, one of
+// a page swipe and one of the screen left alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/game_manager_script.h"
 #include "app/game_session.h"
@@ -42,6 +44,9 @@
         }
     }
     ~HomeRun() {
+        if (painter_) ui->SetPainter(nullptr);
+        painter_.reset();
+        renderer_.reset();
         game_.reset();
         platform::NetworkStatus::shared().set_offline(false);
         std::filesystem::remove_all(dir_);
@@ -52,6 +57,21 @@
         return object ? object->GetComponent<quabon::UI_Manageer>().get() : nullptr;
     }
 
+    // Paints every later frame that needs it into memory at 540 x 960. Returns an error message,
+    // empty on success.
+    std::string PaintOffscreen() {
+        auto catalogue = std::make_shared<draw::SpriteCatalogue>();
+        std::string error = catalogue->load_file(std::string(QUABON_SOURCE_DIR) + "/data/sprites/catalogue.json");
+        if (!error.empty()) return error;
+        renderer_ = std::make_unique<draw::OffscreenRenderer>(540, 960, catalogue);
+        if (!renderer_->ok()) return "no off-screen renderer";
+        ui::Screen::SetSize(540, 960);
+        painter_ = std::make_unique<draw::UiPainter>(*renderer_);
+        ui->SetPainter(painter_.get());
+        runner->Step();  // the first frame fills the caches
+        return {};
+    }
+
     engine::HeadlessRunner* runner = nullptr;
     ui::UISystem* ui = nullptr;
     bool ok = false;
@@ -59,6 +79,8 @@
 private:
     std::filesystem::path dir_;
     std::unique_ptr<bench::GameBenchSession> game_;
+    std::unique_ptr<draw::OffscreenRenderer> renderer_;
+    std::unique_ptr<draw::UiPainter> painter_;
 };
 
 void BM_LoadMainSceneFromInGame(benchmark::State& state) {
@@ -80,19 +102,35 @@
 }
 BENCHMARK(BM_LoadMainSceneFromInGame)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
+// Back and forth between the career and the online pages: once a swipe has ended, the next one is
+// started off the clock.
+void KeepSwiping(benchmark::State& state, quabon::PagingController& swiper, bool& right) {
+    if (swiper.isSwiping) return;
+    state.PauseTiming();
+    swiper.SlidePages(right);
+    right = !right;
+    state.ResumeTiming();
+}
+
+// Times `prepare` and the frame after it, and reports the share of the frames that painted.
+template <typename Prepare>
+void TimePaintedFrames(benchmark::State& state, HomeRun& home, Prepare prepare) {
+    const auto before = home.ui->framesPainted();
+    for (auto _ : state) {
+        prepare();
+        home.runner->Step();
+    }
+    const auto painted = static_cast<double>(home.ui->framesPainted() - before);
+    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PageSwipeFrame(benchmark::State& state) {
     HomeRun home;
     if (!home.ok) return state.SkipWithError("the home screen did not open");
     auto* swiper = home.menu()->Swiper.get();
     bool right = false;
     for (auto _ : state) {
-        if (!swiper->isSwiping) {
-            state.PauseTiming();
-            // Back and forth between the career and the online pages.
-            swiper->SlidePages(right);
-            right = !right;
-            state.ResumeTiming();
-        }
+        KeepSwiping(state, *swiper, right);
         home.runner->Step();
     }
 }
@@ -101,21 +139,29 @@
 void BM_OffscreenHomeFrame(benchmark::State& state) {
     HomeRun home;
     if (!home.ok) return state.SkipWithError("the home screen did not open");
-    auto catalogue = std::make_shared<draw::SpriteCatalogue>();
-    catalogue->load_file(std::string(QUABON_SOURCE_DIR) + "/data/sprites/catalogue.json");
-    draw::OffscreenRenderer renderer(540, 960, catalogue);
-    if (!renderer.ok()) return state.SkipWithError("no off-screen renderer");
-    ui::Screen::SetSize(540, 960);
-    draw::UiPainter painter(renderer);
-    home.ui->SetPainter(&painter);
-    home.runner->Step();  // the first frame fills the caches
-    for (auto _ : state) {
-        // A frame in which nothing changed paints nothing: each one is asked to paint in full.
-        home.ui->RequestRepaint();
-        home.runner->Step();
-    }
-    home.ui->SetPainter(nullptr);
+    if (auto error = home.PaintOffscreen(); !error.empty()) return state.SkipWithError(error.c_str());
+    // A frame in which nothing changed paints nothing: each one is asked to paint in full.
+    TimePaintedFrames(state, home, [&] { home.ui->RequestRepaint(); });
 }
 BENCHMARK(BM_OffscreenHomeFrame)->Unit(benchmark::kMillisecond);
 
+void BM_OffscreenSwipeFrame(benchmark::State& state) {
+    HomeRun home;
+    if (!home.ok) return state.SkipWithError("the home screen did not open");
+    if (auto error = home.PaintOffscreen(); !error.empty()) return state.SkipWithError(error.c_str());
+    auto* swiper = home.menu()->Swiper.get();
+    bool right = false;
+    TimePaintedFrames(state, home, [&] { KeepSwiping(state, *swiper, right); });
+}
+BENCHMARK(BM_OffscreenSwipeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenIdleFrame(benchmark::State& state) {
+    HomeRun home;
+    if (!home.ok) return state.SkipWithError("the home screen did not open");
+    if (auto error = home.PaintOffscreen(); !error.empty()) return state.SkipWithError(error.c_str());
+    // Only what the home screen changes by itself is painted.
+    TimePaintedFrames(state, home, [] {});
+}
+BENCHMARK(BM_OffscreenIdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
